When reading the installation key file fails partway, the program carries on with whatever bytes arrived, so a sound key can be judged damaged and set aside, losing the saved passwords. Such a failure should be reported as an unreadable file, and the file should stay where it is.

readKeyFile() checks that open() succeeds, but then takes the result of readAll() as the whole file. QIODevice::readAll() has no way to report an error. If the disk or a network folder fails after the open, it returns the bytes it got so far, possibly none, and the code goes on to judge them by their length. The result then describes a key file that was never fully read.

The worst effect is in keepDamagedKeyAside(), which returns early only when the file is missing or found.key is set. Take a sound 32-byte key file whose first read fails. Today content is empty, so found.exists is true, found.key is probably unset and found.size is 0, and the file is treated as damaged. With the check in place, readKeyFile() throws "The key file … cannot be read: …" with the system's reason, and keepDamagedKeyAside() ends before it can act on the file. An empty file that reads without error still gives zero bytes and no error, so it is still handled as damaged.

I look at file.error() straight after readAll(), because close() resets the error state and the reason would be lost. Comparing content.size() with file.size() would be a weaker test, since it says nothing about the cause and could misfire if the file changes between the two calls. A failed open and a failed read mean the same thing to the user, so both throw the same message, built in one small lambda that asks for errorString() only at the moment of failure.

Callers already have to expect an AppException here, because a failed open throws one and the header documents it for keepDamagedKeyAside(). The dashboard calls that function, and it is worth checking that it shows the message. A test should pin down that a file which opens but fails to read makes keepDamagedKeyAside() throw and stays under its own name. On Linux, a link to /proc/self/mem can probably provide such a file.

@@ -103,9 +103,16 @@
     QFile file(path);
     if (!file.exists())
         return {};
+    const auto unreadable = [&] {
+        return AppException(QStringLiteral("The key file %1 cannot be read: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw AppException(QStringLiteral("The key file %1 cannot be read: %2").arg(path, file.errorString()));
+        throw unreadable();
     const QByteArray content = file.readAll();
+    // readAll() cannot report a failure: it gives the bytes it got until then, which would pass for
+    // a damaged file. The error is looked at before close(), which clears it.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
     file.close();
     // The length alone marks a bare key. Sealed content is longer than the 32 bytes inside it, so
     // the two forms cannot be confused.
@@ -288,7 +295,8 @@
 {
     const QString path = keyFilePath();
     // Uses readKeyFile() directly, since existingKey() would throw on the very damage handled
-    // here.
+    // here. A file that cannot be read to its end is not known to be damaged: readKeyFile() throws
+    // for it, and it stays where it is.
     const KeyFile found = readKeyFile(path);
     if (!found.exists || found.key)
         return std::nullopt;
